DrawLine decides far too late which pixels of a sloped line may be written. Both sloped loops compare every pixel with all four sides of the clip, although the rows or columns they walk are already cut to two of those sides. The code that orders, rounds and clamps the two ends is also written out four times, once per kind of line, so a fix to one copy can easily miss the others. Settle the drawable range before any pixel is written, with one shared rule for all four kinds. Every line must keep exactly the pixels it has today.

DrawLine has four ways to put a line down: vertical, horizontal, steep with one pixel per row, and shallow with one pixel per column. All four begin alike. They take the smaller and the larger of two coordinates, round both with RoundCoord, and clamp the results to two sides of the clip. The names differ, ra and rb for rows and ca and cb for columns, but the four lines of logic are the same each time.

The two sloped loops then do more work than they need. For each pixel they shift position down by LFixed::kShift and call Inside, which makes up to four comparisons. In the steep loop r runs from ra to rb, and both are already clamped to clip.y1 and clip.y2, so the two comparisons on r can never fail. The same holds for c in the shallow loop, because ca and cb are clamped to clip.x1 and clip.x2. Only the coordinate that comes out of position is really in question.

Even that question does not have to be asked per pixel. Within one line, step is constant and position only ever has step added to it. The value therefore rises throughout, falls throughout or stays put. The indices whose pixel lies between two sides of the clip thus form one unbroken stretch. If the first and the last index of a stretch are inside, everything between them is inside too, and the loop can write without asking.

So I want two small concepts in the anonymous namespace. The first is a Run, a half-open range of rows or columns, together with RunBetween, which builds it from two ends in either order and two sides. The second is TrimRun, which takes a run with its position and step and cuts indices off both ends until the first and the last one are inside. All four kinds of line use RunBetween, while only the sloped ones need TrimRun.

RunBetween has to keep the exact expressions of the present code, namely a < b ? a : b for the lower end and a < b ? b : a for the upper one, each passed through RoundCoord before the clamp. Clamping before rounding might look equivalent, but it would be a new rule to prove, and nothing is gained by it. An empty result stays what it is now, a range whose last is not above its first, and the loops already treat that as nothing to draw.

For TrimRun I considered computing the number of skipped steps by integer division. That needs separate rounding for positive and negative steps and a special case for a zero step, which is a lot of subtle code. Two short loops say the same thing directly. The first advances run.first and adds step to position while the pixel is outside. The second works out the position of the last index and lowers run.last while that one is outside.

The cost of those loops is acceptable. The sloped code has already moved the ends onto the clip's sides where necessary, so normally there is little or nothing left to cut, and the usual price is one test at each end. In the worst case the whole run is outside. Then the first loop walks all of it, which is the same number of steps as the present loop takes, and the second loop does not run at all.

An example shows the shallow case. Take a clip from 0 to 10 on both axes and a line from (0.5, 6.5) to (15.5, 14), whose slope is 0.5. The far end is below the clip, so it is moved to y2 = 10 and x2 = 7.5. Today ca is 0, and cb is 8 because the tie at 7.5 rounds to even. ys is 6.5, and the eight columns get the values 6.5, 7, 7.5, 8, 8.5, 9, 9.5 and 10. Inside runs eight times and rejects only column 7, whose row would be 10.

With the new code RunBetween gives the same run, 0 to 8, and ys is still 6.5. TrimRun finds column 0 inside at row 6. It then computes 6.5 plus seven steps of 0.5 for the last column, gets row 10, and lowers last to 7. The next check gives 9.5, which is row 9, so it stops. The loop writes columns 0 to 6 in rows 6, 7, 7, 8, 8, 9 and 9, exactly the pixels written today.

The diagonal from (-10, -10) to (20, 20) on the same clip is the ordinary case. Its ends are moved to (0, 0) and (10, 10), the run is 0 to 10 and ys is 0.5. Today all ten pixels pass Inside, so every one of those comparisons only confirms what was already settled. In the new form the first column is at row 0 and the last at row 9, both checks succeed, nothing is cut, and the same ten pixels are written.

It is tempting to go further and fold the steep and shallow branches into one routine with the axes swapped. They are not perfect mirrors, though. The shallow branch moves on by one column and evaluates ys afresh when the first value is negative, and the steep branch does not. A fresh evaluation can round differently from adding step. Giving the rule to both branches, or taking it from both, could therefore move a pixel on some lines, so I keep the two branches and that adjustment as they are.

The order of operations matters for the same reason. xs and ys must be computed from the run before it is trimmed, as they are today from ra and ca, and TrimRun must advance position by step instead of converting a new starting value. That way each surviving index sees exactly the fixed-point value it sees now. The arithmetic for the last index is done in 64 bits, so multiplying step by the length of the run cannot overflow.

Inside has no callers left after this, so it goes. Row does no range check of its own, so the safety of the sloped writes now rests on TrimRun and the clamp in RunBetween together, and the comment on TrimRun should say why checking the two ends is enough. The remark in the shallow branch about a column beyond the side being skipped also needs new wording, because that column is now trimmed off before the loop starts. The panel painter draws its borders and grid with straight lines, and for those only the way the range is obtained changes.

A test should pin down that the pixels are identical. The most useful cases are the tie above, which loses one column at its end, its mirror image with a falling slope, the same two with the axes swapped for the steep branch, and a line that misses the clip near a corner. The native line test already draws random lines and lines offset into a clip window, so it probably covers much of this. I would still add the tie explicitly, since random coordinates rarely land on it.

@@ -32,8 +32,41 @@
   return code;
 }
 
-bool Inside(std::int64_t x, std::int64_t y, const LRect& clip) {
-  return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+// The rows or columns a line is walked along: first <= i < last, empty when
+// last is not above first.
+struct Run {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The run between two ends, given in either order, cut to the sides lo and hi.
+Run RunBetween(float a, float b, std::int32_t lo, std::int32_t hi) {
+  Run run{RoundCoord(a < b ? a : b), RoundCoord(a < b ? b : a)};
+  if (run.first < lo) run.first = lo;
+  if (run.last > hi) run.last = hi;
+  return run;
+}
+
+// Whether the pixel holding a fixed-point position lies in lo <= pixel < hi.
+bool Within(std::int64_t position, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t pixel = position >> LFixed::kShift;
+  return pixel >= lo && pixel < hi;
+}
+
+// Cuts off both ends of a run the indices whose pixel on the other axis lies
+// outside lo and hi. `position` belongs to the first index and moves with it.
+// The step is constant, so once both ends are inside, all between them is too.
+void TrimRun(Run& run, std::int64_t& position, std::int64_t step, std::int32_t lo,
+             std::int32_t hi) {
+  while (run.first < run.last && !Within(position, lo, hi)) {
+    ++run.first;
+    position += step;
+  }
+  while (run.first < run.last) {
+    const std::int64_t steps = std::int64_t{run.last} - run.first - 1;
+    if (Within(position + steps * step, lo, hi)) break;
+    --run.last;
+  }
 }
 }  // namespace
 
@@ -50,11 +83,8 @@
     if (x1 < static_cast<float>(clip.x1) || x1 > static_cast<float>(clip.x2)) return;
     const std::int32_t c = RoundCoord(x1);
     if (c < clip.x1 || c >= clip.x2) return;
-    std::int32_t ra = RoundCoord(y1 < y2 ? y1 : y2);
-    std::int32_t rb = RoundCoord(y1 < y2 ? y2 : y1);
-    if (ra < clip.y1) ra = clip.y1;
-    if (rb > clip.y2) rb = clip.y2;
-    for (std::int32_t r = ra; r < rb; ++r) m_buffer->Row(r)[c] = colour;
+    const Run rows = RunBetween(y1, y2, clip.y1, clip.y2);
+    for (std::int32_t r = rows.first; r < rows.last; ++r) m_buffer->Row(r)[c] = colour;
     return;
   }
 
@@ -62,12 +92,9 @@
     if (y1 < static_cast<float>(clip.y1) || y1 > static_cast<float>(clip.y2)) return;
     const std::int32_t r = RoundCoord(y1);
     if (r < clip.y1 || r >= clip.y2) return;
-    std::int32_t ca = RoundCoord(x1 < x2 ? x1 : x2);
-    std::int32_t cb = RoundCoord(x1 < x2 ? x2 : x1);
-    if (ca < clip.x1) ca = clip.x1;
-    if (cb > clip.x2) cb = clip.x2;
+    const Run columns = RunBetween(x1, x2, clip.x1, clip.x2);
     LArgb* row = m_buffer->Row(r);
-    for (std::int32_t c = ca; c < cb; ++c) row[c] = colour;
+    for (std::int32_t c = columns.first; c < columns.last; ++c) row[c] = colour;
     return;
   }
 
@@ -90,16 +117,13 @@
       x2 = (code2 & kLeft) ? cx1 : cx2;
       y2 = y1 + k * (x2 - x1);
     }
-    std::int32_t ra = RoundCoord(y1 < y2 ? y1 : y2);
-    std::int32_t rb = RoundCoord(y1 < y2 ? y2 : y1);
-    if (ra < clip.y1) ra = clip.y1;
-    if (rb > clip.y2) rb = clip.y2;
-    const float xs = x1 + (static_cast<float>(ra) + 0.5f - y1) * ik;
+    Run rows = RunBetween(y1, y2, clip.y1, clip.y2);
+    const float xs = x1 + (static_cast<float>(rows.first) + 0.5f - y1) * ik;
     std::int64_t position = LFixed::FromPixels(Hold(xs));
     const std::int64_t step = LFixed::FromPixels(Hold(ik));
-    for (std::int32_t r = ra; r < rb; ++r, position += step) {
-      const std::int64_t c = position >> LFixed::kShift;
-      if (Inside(c, r, clip)) m_buffer->Row(r)[c] = colour;
+    TrimRun(rows, position, step, clip.x1, clip.x2);
+    for (std::int32_t r = rows.first; r < rows.last; ++r, position += step) {
+      m_buffer->Row(r)[position >> LFixed::kShift] = colour;
     }
     return;
   }
@@ -107,7 +131,7 @@
   // Shallow: one pixel per column, the ends first moved along the line onto the
   // clip's top or bottom side. They stay on the line, so the columns walked
   // take the rows the unclipped line gives them; a column whose centre lies
-  // beyond the side falls outside the clip and is skipped.
+  // beyond the side falls outside the clip and is trimmed off the run.
   if (code1 & (kAbove | kBelow)) {
     y1 = (code1 & kAbove) ? cy1 : cy2;
     x1 = x2 + (y1 - y2) * ik;
@@ -116,19 +140,16 @@
     y2 = (code2 & kAbove) ? cy1 : cy2;
     x2 = x1 + (y2 - y1) * ik;
   }
-  std::int32_t ca = RoundCoord(x1 < x2 ? x1 : x2);
-  std::int32_t cb = RoundCoord(x1 < x2 ? x2 : x1);
-  if (ca < clip.x1) ca = clip.x1;
-  if (cb > clip.x2) cb = clip.x2;
-  float ys = y1 + (static_cast<float>(ca) + 0.5f - x1) * k;
+  Run columns = RunBetween(x1, x2, clip.x1, clip.x2);
+  float ys = y1 + (static_cast<float>(columns.first) + 0.5f - x1) * k;
   if (ys < 0.0f) {
-    ++ca;
-    ys = y1 + (static_cast<float>(ca) + 0.5f - x1) * k;
+    ++columns.first;
+    ys = y1 + (static_cast<float>(columns.first) + 0.5f - x1) * k;
   }
   std::int64_t position = LFixed::FromPixels(Hold(ys));
   const std::int64_t step = LFixed::FromPixels(Hold(k));
-  for (std::int32_t c = ca; c < cb; ++c, position += step) {
-    const std::int64_t r = position >> LFixed::kShift;
-    if (Inside(c, r, clip)) m_buffer->Row(static_cast<int>(r))[c] = colour;
+  TrimRun(columns, position, step, clip.y1, clip.y2);
+  for (std::int32_t c = columns.first; c < columns.last; ++c, position += step) {
+    m_buffer->Row(static_cast<int>(position >> LFixed::kShift))[c] = colour;
   }
 }
